When check_pe_image rejects something, its stderr output leaves the developer to work out the cause. A wrong machine, wrong subsystem, writable and executable section or wrong entry point is reported as a fixed sentence, without the value or section that broke the rule. If an input cannot be read, the message names both files and does not say which one failed. Make those four fault lines also state what the image contains, with the map's address for the entry symbol beside the image's entry, and name just the files that cannot be read. Exit statuses stay as they are.

The fault loop prints one line per entry of `report.Faults`: the image name and whatever `PeImageFaultText(fault)` returns. That function takes only the enumerator, so its text cannot depend on the image. The same report also carries `Facts`, which hold the machine, the subsystem, the image base, the entry point and the sections with their characteristics. The loop ignores them, so a failing build says which rule broke but not what broke it, and the developer has to open the image in another tool.

The read failure has a similar gap. Both `ReadFile` calls sit in one condition joined by `||`, and the message is "cannot read %s or %s" with both paths. If the image is fine and only the map is missing, the developer still sees both names. Because of the short circuit, the program does not even try the map when the image fails.

I want to keep the fault sentence and append the finding in brackets. `PeImageFaultText` and `PeImageFault` belong to the checker's header, and changing either to carry values would reach beyond this program's own output. The facts already arrive with the report, so formatting them here is enough. Anything that searches stderr for the existing sentence still finds it, although a comparison of the whole line for these four faults would have to change.

Another option is to dump every fact whenever there is a fault. That makes the reader compare the dump with the rules by hand, and it buries the one number that matters. A `FaultDetail` function with a switch over the fault picks the relevant value instead. I list the remaining enumerators explicitly rather than writing a `default`, so that a compiler with switch warnings can point here when a new fault appears. `Malformed`, `Imports` and `NoBaseRelocations` get no detail: the facts have no field for import directories, a malformed image may have nothing trustworthy to quote, and a relocation byte count would not explain why the directory is rejected. Their lines stay exactly as they are.

For the entry point I compare full addresses, not RVAs. `LinkMapSymbolAddress` returns the address with the image base included, so I print that value unchanged and add `ImageBase` to `EntryPoint` for the other side. Both numbers can then be looked up directly in the map's "Rva+Base" column. It also helps when the map belongs to a link with another base, because the two addresses then visibly differ in their upper digits, whereas a 32-bit RVA derived from mismatched files would only look odd.

Take an image driver.efi with base 0x180000000 and entry RVA 0x1000, and a map that puts DriverEntry at 0x180001040. Today the line is "driver.efi: " followed by the fixed sentence for `WrongEntryPoint`. With the change the same line ends in " (entry at 0x180001000, DriverEntry at 0x180001040)". For the read failure, take a readable driver.efi and a missing driver.map. Today the message is "check_pe_image: cannot read driver.efi or driver.map", and afterwards it is "check_pe_image: cannot read driver.map".

More than one section can be both writable and executable, while the fault is reported once, so the detail has to list every such section, separated by commas. `Permissions` already turns the characteristics into text such as "rwx", with 'w' and 'x' in fixed positions, so testing for the ending "wx" also catches a section without the read bit. Printing that text next to the name shows why the section is listed. The machine goes out in hexadecimal, as the format's constants are written, and the subsystem in decimal for the same reason.

For the inputs I put the message in a small wrapper around `ReadFile` and call it for both paths before testing the results. Two missing files then give two lines in one run instead of one file per attempt. The status remains `kExitUsage`, and the fault loop is still followed by `kExitFaults`. The comment at the top describes the stderr output, so it has to mention the values and the named files.

Tests should run the program on small images and pin the bracketed text for each of the four faults, including an image with two writable and executable sections. They should also check that an import fault has no brackets, and that a missing map names only the map. One assumption needs checking in the checker itself: it probably fills all the facts even when an early rule fails, since the header reserves a fault standing alone for `Malformed`.

@@ -3,7 +3,8 @@
 // IMAGE is the PE32+ file, MAP the linker's map of it and ENTRY_SYMBOL the
 // linker name of the driver's entry function. Prints what it read (size,
 // sections, relocations, entry) and exits 0; each broken rule is a line on
-// stderr and exit status 1; wrong arguments or unreadable files exit 2.
+// stderr, with what the image has instead where the check read it, and exit
+// status 1; wrong arguments or unreadable files, each named on stderr, exit 2.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -28,12 +29,58 @@
   return !in.bad();
 }
 
+// Reads `path` into `bytes`, or says on stderr that it cannot.
+bool ReadInput(const char* path, std::string* bytes) {
+  if (ReadFile(path, bytes)) return true;
+  std::fprintf(stderr, "check_pe_image: cannot read %s\n", path);
+  return false;
+}
+
 std::string Permissions(std::uint32_t characteristics) {
   std::string text = "---";
   if ((characteristics & IMAGE_SCN_MEM_READ) != 0) text[0] = 'r';
   if ((characteristics & IMAGE_SCN_MEM_WRITE) != 0) text[1] = 'w';
   if ((characteristics & IMAGE_SCN_MEM_EXECUTE) != 0) text[2] = 'x';
   return text;
+}
+
+std::string Hex(std::uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+  return text;
+}
+
+// What the image has that breaks the rule of `fault`, in brackets after a
+// space; empty where the facts do not tell. `entryAddress` is the map's address
+// of `entrySymbol`, image base included, and the image's entry is given alike.
+std::string FaultDetail(pe_image_check::PeImageFault fault, const pe_image_check::PeImageFacts& facts,
+                        const char* entrySymbol, std::uint64_t entryAddress) {
+  using pe_image_check::PeImageFault;
+  std::string detail;
+  switch (fault) {
+    case PeImageFault::WrongMachine:
+      detail = "machine " + Hex(facts.Machine);
+      break;
+    case PeImageFault::WrongSubsystem:
+      detail = "subsystem " + std::to_string(facts.Subsystem);
+      break;
+    case PeImageFault::WritableExecutableSection:
+      for (const pe_image_check::PeSection& section : facts.Sections) {
+        const std::string permissions = Permissions(section.Characteristics);
+        if (!permissions.ends_with("wx")) continue;
+        detail += (detail.empty() ? "" : ", ") + section.Name + " " + permissions;
+      }
+      break;
+    case PeImageFault::WrongEntryPoint:
+      detail = "entry at " + Hex(facts.ImageBase + facts.EntryPoint) + ", " + entrySymbol + " at " +
+               Hex(entryAddress);
+      break;
+    case PeImageFault::Malformed:
+    case PeImageFault::Imports:
+    case PeImageFault::NoBaseRelocations:
+      break;
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
 }
 
 }  // namespace
@@ -46,8 +93,9 @@
   const std::string name = std::filesystem::path(argv[1]).filename().string();
   std::string image;
   std::string map;
-  if (!ReadFile(argv[1], &image) || !ReadFile(argv[2], &map)) {
-    std::fprintf(stderr, "check_pe_image: cannot read %s or %s\n", argv[1], argv[2]);
+  const bool imageRead = ReadInput(argv[1], &image);
+  const bool mapRead = ReadInput(argv[2], &map);
+  if (!imageRead || !mapRead) {
     return kExitUsage;
   }
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(image.data()),
@@ -63,7 +111,9 @@
   const pe_image_check::PeImageReport report = pe_image_check::CheckPeImage(bytes, entryFunction);
 
   for (pe_image_check::PeImageFault fault : report.Faults) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), pe_image_check::PeImageFaultText(fault));
+    const std::string detail = FaultDetail(fault, report.Facts, argv[3], *address);
+    std::fprintf(stderr, "%s: %s%s\n", name.c_str(), pe_image_check::PeImageFaultText(fault),
+                 detail.c_str());
   }
   if (!report.Faults.empty()) return kExitFaults;
 
